Going through the SCAN menu loses the person chosen in the chart menus, so the user must find that person again before the next chart. After leaving SCAN, the earlier person and name should be selected again. If nobody was selected, SCAN should behave as it does today.

The SCAN menu works on the same settings as the chart menus. Its SELECT calls select_person with scan_mode on, which records the typed text in name_text, and then sets selected_person to 0. RUN also sets selected_person to 0 before run_names_scan. Esc only clears the window area and returns, so nothing brings the earlier person back. The existing comment even admits that the person has to be selected again. A chart started afterwards finds nobody selected, and require_selection refuses it with a message.

Simply dropping the two zero assignments is not safe. The shared title block centres the selected person under the title, so a scan with a person still selected would probably carry that person's name in its heading. I therefore keep the scan running with selected_person at 0, remember the values when scan_menu_loop starts, and put them back on Esc, which is the only way this loop returns. The name has to travel with the number: if only selected_person came back, name_text would still hold the scan text, and the next SELECT would start from a text that does not belong to the selected person.

Suppose selected_person is 12 with that person's name in name_text, and the user opens SCAN, types "SON", runs the scan and presses Esc. At present selected_person ends as 0 and name_text as "SON". With the new lines they end as 12 and the person's name, while the scan itself still sees 0 and "SON". If selected_person is 0 on entry, there is no selection to restore, so I leave both settings alone: "SON" stays in name_text and is there when SCAN is opened again, exactly as now.

One consequence is noticeable: when a person was selected, the scan text no longer survives leaving the SCAN menu, because name_text returns to the person's name. Within the menu it still lasts from one RUN to the next. A test should pin down both entry states after SELECT, RUN and Esc, and also RUN without a SELECT before it, since that path clears the person by itself. Any existing check that expects 0 after a scan with a person selected beforehand would need a look, as that is the behaviour being corrected.

@@ -108,21 +108,31 @@
   }
 }
 
+// The scan runs with nobody selected and keeps its text in name_text, both shared with the chart
+// menus; the person selected there and that person's name are put back on Esc.
 void scan_menu_loop() {
+  const int earlier_person = settings.selected_person;
+  const std::string earlier_name = settings.name_text;
   for (;;) {
     switch (run_menu(kScanMenu)) {
-      case 0: clear_window_area(); return;
+      case 0:
+        // With nobody selected before, the scan text stays for the next SCAN.
+        if (earlier_person != 0) {
+          settings.selected_person = earlier_person;
+          settings.name_text = earlier_name;
+        }
+        clear_window_area();
+        return;
       case 1:
         // The flag is on just for this call, so later selections from the other menus are ordinary
         // ones.
         settings.scan_mode = true;
         select_person();
         settings.scan_mode = false;
-        // The scan shares selected_person with the chart menus; zeroing it means a person selected
-        // there earlier has to be selected again.
         settings.selected_person = 0;
         break;
       case 2:
+        // RUN can come without a SELECT before it, so the person is set aside here too.
         settings.selected_person = 0;
         run_names_scan();
         end_printed_chart();
